startsUnscaled takes no notice of the events of a clip that is placed with the version 8 kind of placement, the one that can carry filters, a blend mode and similar settings. A game that sends its "allowscale" "false" command from such a clip therefore starts scaled, although the same command on a plainly placed clip is honoured. Commands in the events of these clips should count as they do for other placed clips, whether they turn scaling off or on, and whichever of the format's standard filters the placement carries. Flash 8 games should then start at their own size too.

The tag loop reads a body only when its code is in kRead, and the only placement in that list is kPlaceObject2. The version 8 placement has tag code 70, so the loop goes straight to movie.skip(length) and its events never reach scalingOf. The comment above scalingOf admits this: placements of version 8's kind are not read. The header promises that commands in clips' events are considered, so a Flash 8 game that uses this placement falls into a gap.

FlashPlayer.cpp stores the result of startsUnscaled in read->unscaled, so a wrong answer probably shows directly as a stage stretched to the window. It is enough for an author to put a drop shadow on the clip that holds the command. I would expect Flash's authoring tool to choose the newer placement in that case.

Adding code 70 to kRead and sharing the case label is not sufficient, because the two layouts differ. The newer tag has a second flags byte before the depth, and the present case would take that byte for the low half of the depth. It may also have a class name after the depth. Between the clip depth and the events it may have filters, a blend mode, a bitmap cache byte, a visibility byte and a background colour. Each of these has to be consumed exactly, or the event flags are read from the wrong offset.

The fields from the character to the clip depth are the same in both tags, as is the event list. I therefore keep one case for both and read moreFlags only for kPlaceObject3, with zero for kPlaceObject2. With zero, none of the new conditions holds, so the older placement consumes the same bytes as before. A separate case would duplicate the matrix, the colour transform and the event loop for the sake of a few extra fields. Searching the body for the command text would avoid the parsing, but it could not tell a link from an unused string, or "false" from "true".

The filters are the only part that needs real work, because the list gives a count but no byte length. I put that in skipFilters. A drop shadow takes 23 bytes after its kind, a blur 9, a glow 15, a bevel 27 and a colour matrix 80. The gradient glow and gradient bevel begin with a number of colours and take five bytes for each of them, plus 19. A convolution begins with its two dimensions and takes four bytes for each cell, plus 13. For example, a gradient with two colours has 29 bytes after its count, and a three by three convolution has 49 after its dimensions.

Take a version 8 body with flags 0x82, moreFlags 0x01, a depth, a character and one blur, whose event holds a getURL to "FSCommand:allowscale" with "false". Today the loop skips all of it, and if nothing else in the movie touches the scaling, startsUnscaled returns false. With the new lines the flags, depth and character take 6 bytes, and the filter list takes 11: its count, the kind and 9 bytes of values. The reserved field and the all-events flags take 6 more, so the first event is read at offset 23. Its link yields kOff, and the movie starts unscaled.

The opposite direction changes as well. Suppose that a later frame turns scaling off and an event of a version 8 placement turns it on. Today only the first is noticed, and the movie is taken as unscaled. With the placement read, both are found, and the header's rule that no other action may turn scaling on again makes the answer false. That is the documented behaviour, but a caller can notice it.

An unknown filter kind has no size I could skip, so skipFilters calls cannotRewrite, and the placement's events cannot be read. For a placement nested in a clip's timeline, the exception probably discards what that clip's other actions contributed too, as damage in a kPlaceObject2 there would. All eight kinds that I know of in the format are handled, so this should arise only with damaged data. A placement without the 0x80 flag still returns 0 before moreFlags or any filter is looked at, which keeps that risk to placements that have events.

The sizes are safe on hostile input, which matters because a fuzzer calls startsUnscaled. MovieBytes::bytes checks each length against what is left, and the largest convolution, 255 by 255, comes to well under a megabyte in std::size_t. Each filter consumes at least its kind byte, so the loop ends. Bodies above kMaxActions are still skipped unread.

A test should place a clip with each filter kind in turn, followed by an event with the command, because one wrong size moves everything after it. One more placement should combine several filters with a class name, blend mode, cache, visibility and background colour. I would also pin a placement whose event turns scaling on while a button turns it off, and one without events, both giving false.

@@ -24,6 +24,7 @@
     kDefineSprite = 39,
     kDoInitAction = 59,
     kFileAttributes = 69,
+    kPlaceObject3 = 70,
 };
 // The flag of the file attributes that marks a movie of ActionScript 3, which has no frame actions.
 constexpr std::uint8_t kActionScript3 = 0x08;
@@ -106,9 +107,48 @@
     return found;
 }
 
+// Skips the filters of a placement: their count, then the kind and the values of each. Most kinds
+// have values of a fixed size, the others begin with the numbers that it follows from.
+void skipFilters(MovieBytes& in) {
+    for (int left = in.u8(); left > 0; --left) {
+        switch (in.u8()) {
+        case 0: // drop shadow
+            in.bytes(23);
+            break;
+        case 1: // blur
+            in.bytes(9);
+            break;
+        case 2: // glow
+            in.bytes(15);
+            break;
+        case 3: // bevel
+            in.bytes(27);
+            break;
+        case 4:   // gradient glow
+        case 7: { // gradient bevel
+            const std::size_t colours = in.u8();
+            in.bytes(5 * colours + 19); // each colour with its ratio, then the filter's settings
+            break;
+        }
+        case 5: { // convolution
+            const std::size_t columns = in.u8();
+            const std::size_t rows = in.u8();
+            in.bytes(4 * columns * rows + 13); // the matrix, and the settings around it
+            break;
+        }
+        case 6: // colour matrix
+            in.bytes(80);
+            break;
+        default:
+            cannotRewrite();
+        }
+    }
+}
+
 // What the actions of a tag do to the scaling: a frame's, a clip's initialisation, a button's, the
 // events of a placed clip (their flags take two bytes before version 6, four from it on), and all
-// of those within a clip's own timeline. Placements of version 8's kind (with filters) are not read.
+// of those within a clip's own timeline. A placement of version 8's kind has a second byte of flags,
+// and more values before its events, filters among them.
 unsigned scalingOf(std::uint16_t code, std::string_view body, int version) {
     MovieBytes in(body);
     unsigned found = 0;
@@ -151,16 +191,24 @@
         }
         return found;
     }
-    case kPlaceObject2: {
+    case kPlaceObject2:
+    case kPlaceObject3: {
         const std::uint8_t flags = in.u8();
         if (!(flags & 0x80)) return 0;
+        const std::uint8_t moreFlags = code == kPlaceObject3 ? in.u8() : std::uint8_t{0};
         in.u16(); // depth
+        if (moreFlags & 0x08) in.cstring(); // class name
         if (flags & 0x02) in.u16();
         if (flags & 0x04) in.skipMatrix();
         if (flags & 0x08) in.skipColorTransform();
         if (flags & 0x10) in.u16(); // ratio
         if (flags & 0x20) in.cstring();
         if (flags & 0x40) in.u16(); // clip depth
+        if (moreFlags & 0x01) skipFilters(in);
+        if (moreFlags & 0x02) in.u8();     // blend mode
+        if (moreFlags & 0x04) in.u8();     // whether it is cached as a bitmap
+        if (moreFlags & 0x20) in.u8();     // whether it is visible
+        if (moreFlags & 0x40) in.bytes(4); // background colour
         const std::size_t eventBytes = version >= 6 ? 4 : 2;
         in.bytes(2 + eventBytes); // reserved, all events
         for (;;) {
@@ -202,7 +250,7 @@
             if (code == kShowFrame) firstFrame = false;
             static constexpr std::uint16_t kRead[] = {kFileAttributes, kDoAction,     kDoInitAction,
                                                       kDefineSprite,   kDefineButton, kDefineButton2,
-                                                      kPlaceObject2};
+                                                      kPlaceObject2,   kPlaceObject3};
             if (std::find(std::begin(kRead), std::end(kRead), code) == std::end(kRead) ||
                 length > kMaxActions) {
                 movie.skip(length);
